When a replay is refused, the error gives the line and what is wrong, but not where in the line. A frame can hold many inputs, a touches input many touches, and the header many store entries, so "no touch phase up" or "an int entry holds a 32-bit integer" leaves the user searching a long line by hand.

Say which input, touch or store entry is at fault, counted from 1, and at which byte a line stops being JSON. Keep the present wording in front of that. Also, an "end" that is no list is reported as "in"; name the right field.

The reading side works by exceptions: a check that fails throws a message, and Parse puts the line number with it. That is enough for a line with one thing in it, but a replay line is rarely that. A frame carries a list of inputs, a touches input carries its own list of touches, and the header line carries the whole key-value store. The message names the rule that was broken and the line, and nothing in between.

The cause is in the loops. The touches loop, the store loop and the one in ReadEvents are all range-for loops that let an exception pass straight through. The position is known only inside the loop, as an iterator that nobody turns into a number, and it is lost as soon as the stack unwinds. The checks themselves cannot supply it, because they see one value and not the list around it.

A concrete case is a frame whose only input is ["touches", [[0, 1, 2, "began"], [1, 1, 2, "up"]]]. Today the message is "no touch phase up", and with ten inputs in the frame it would be the same text. What I want is "no touch phase up, in touch 2, in input 1": the old sentence first, then the place from the inside outwards.

The store has the same problem, only worse, because a header can hold a long list of entries on a single line. An entry such as {"key": "best", "int": "7"} fails with "an int entry holds a 32-bit integer", which names neither the key nor the position. If it is the twelfth entry, the message should end with ", in store entry 12". The check for a missing value does mention the key already, but keys can be raw bytes in Base64, so a number is the dependable way to find an entry.

I considered passing a small position object down through the readers, with each loop counting in it and Parse printing it. It would work, but each reader would gain a parameter, and a counter that is not reset between two inputs would put a wrong touch number into a later message. Building the place into every message by hand is worse still, since the shared checks for floats and whole numbers would all need to be told where they are.

So I prefer one helper, Located, which runs the reading of a single element and, if that throws, throws again with the element's kind and number appended. Nesting then comes for free: the touch level adds its part first and the input level adds its own after it. Nothing has to be reset, and the place is built only on failure, so reading a good replay with many frames does not assemble places that nobody sees.

For this to read well, an element needs a function of its own. Inputs already have ReadEvent. Touches and store entries are read inline in their loops, so I move those bodies into ReadTouch and ReadStoreEntry. Their checks keep their order and their wording, including the rule that the first value field found wins when an entry has several. The loops shrink to an index and a call, and both lists still come out in the order in which they were read.

Located catches std::exception rather than only std::runtime_error. The get() on a "base64" value that is not a string throws one of the JSON library's own exceptions, and that failure needs a place as much as the others do. The type changes to std::runtime_error on the way, which loses nothing, since the message text is kept and Parse works from that.

The position goes at the end of the message, not in front of it. The sentence a user knows today stays in one piece, and anything that searches an error for that sentence still finds it. A comparison against the complete text would notice the difference, and that is the change being asked for. The player that passes an error string to Replay::Load simply gets the longer text.

Numbers are counted from 1, because line numbers in a text file are, and "line 3" next to an "input 0" would invite off-by-one mistakes. The loops count from 0 like any index, so the helper adds the one in a single place and the callers do not have to remember it.

A line that is not JSON at all has no elements to count, but the parser knows where it gave up. Its parse_error carries a byte position, also counted from 1, which the present code catches and throws away in favour of a bare "not JSON". For the line {"dt": 0.1, } the parser stops at the closing brace, so the message becomes "not JSON, at byte 13". The test for a recording cut off in its last line comes before this throw and stays as it is, so such a line is still dropped without an error.

One wrong message turns up along the way. ReadEvents serves both a frame's "in" and the end line's "end", yet its check always says "in is a list of inputs". For {"end": 5} that points at a field the line does not have. I pass the field's name in, so this case says "end is a list of inputs", while a frame's message keeps its text. No position is added there, because the failure concerns the list itself and not an element of it.

The set of accepted replays does not change. Every condition that refuses something today refuses it afterwards, and the values that are read are the same. The stored format is not touched either, as the writers take no part in this. A list whose check fails before the loop starts, such as a touches value that is not an array, gets the number of its input but no touch number, which is correct.

Tests should pin down the nested case with a fault in the second touch of a later input, so that both numbers are checked and cannot be swapped unnoticed. A bad store entry after a good one should report 2, and one whose "base64" is a number shows that library exceptions are placed too. I would add a case for {"end": 5} and one for the byte of a malformed line, and keep the check that a cut last line still parses.

@@ -68,7 +68,19 @@
     return Json::array();
 }
 
-// --- reading: every check throws a message, Parse adds the line ---
+// --- reading: every check throws a message, Located adds the element, Parse adds the line ---
+
+// Reads one element of a list by calling `read`. When that throws, the message goes on with the
+// element's kind and its number, counted from 1. Lists within lists add up from the inside out:
+// "no touch phase up, in touch 2, in input 3". The library's exceptions are placed as well.
+template <class Read>
+auto Located(const char* element, size_t index, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + ", in " + element + " " + std::to_string(index + 1));
+    }
+}
 
 const Json& Arg(const Json& e, size_t i) {
     // Index 0 holds the name, so index i is also the number of values needed to reach it: asking
@@ -110,6 +122,25 @@
 
 int ReadInt(const Json& v, const char* what) {
     return int(ReadWhole(v, INT32_MIN, INT32_MAX, std::string(what) + " must be a 32-bit integer"));
+}
+
+// Reads one touch of a "touches" input, in the shape EventJson gives it.
+Touch ReadTouch(const Json& t) {
+    // The exact size is required here, so the plain indexes 0 to 3 below need no Arg.
+    if (!t.is_array() || t.size() != 4 || !t[3].is_string())
+        throw std::runtime_error("a touch is [finger, x, y, phase]");
+    Touch touch;
+    touch.fingerId = ReadInt(t[0], "finger");
+    touch.position = {ReadFloat(t[1], "touch x"), ReadFloat(t[2], "touch y")};
+    const std::string phase = t[3].get<std::string>();
+    // Becomes the index of the matching name, which is also the phase's value: "ended" gives 3.
+    // It stays -1 for an unknown name.
+    int found = -1;
+    for (int i = 0; i < 5; ++i)
+        if (phase == kPhaseNames[i]) found = i;
+    if (found < 0) throw std::runtime_error("no touch phase " + phase);
+    touch.phase = TouchPhase(found);
+    return touch;
 }
 
 // Reads back what EventJson writes. A new ReplayEvent has the kind Input, so the branches for
@@ -171,27 +202,57 @@
         f.kind = InputFeed::Kind::Touches;
         const Json& list = Arg(e, 1);
         if (!list.is_array()) throw std::runtime_error("touches is a list of [finger, x, y, phase]");
-        for (const Json& t : list) {
-            // The exact size is required here, so the plain indexes 0 to 3 below need no Arg.
-            if (!t.is_array() || t.size() != 4 || !t[3].is_string())
-                throw std::runtime_error("a touch is [finger, x, y, phase]");
-            Touch touch;
-            touch.fingerId = ReadInt(t[0], "finger");
-            touch.position = {ReadFloat(t[1], "touch x"), ReadFloat(t[2], "touch y")};
-            const std::string phase = t[3].get<std::string>();
-            // Becomes the index of the matching name, which is also the phase's value: "ended"
-            // gives 3. It stays -1 for an unknown name.
-            int found = -1;
-            for (int i = 0; i < 5; ++i)
-                if (phase == kPhaseNames[i]) found = i;
-            if (found < 0) throw std::runtime_error("no touch phase " + phase);
-            touch.phase = TouchPhase(found);
-            f.touches.push_back(touch);
-        }
+        for (size_t i = 0; i < list.size(); ++i)
+            f.touches.push_back(Located("touch", i, [&] { return ReadTouch(list[i]); }));
     } else {
         throw std::runtime_error("unknown input " + name);
     }
     return out;
+}
+
+// Reads one entry of the header's store: a key, plain or as Base64, and a value whose field name
+// tells its kind. If an entry has several value fields, the first one tested below wins: int,
+// float, floatBits, string, base64.
+std::pair<std::string, StoreEntry> ReadStoreEntry(const Json& s) {
+    std::string key;
+    if (s.is_object() && s.contains("key") && s["key"].is_string()) {
+        key = s["key"].get<std::string>();
+    } else if (s.is_object() && s.contains("keyBase64") && s["keyBase64"].is_string()) {
+        auto bytes = Base64Decode(s["keyBase64"].get<std::string>());
+        if (!bytes) throw std::runtime_error("a keyBase64 is not Base64");
+        key.assign(bytes->begin(), bytes->end());
+    } else {
+        throw std::runtime_error("a store entry is {\"key\": ..., and its value}");
+    }
+    StoreEntry entry;
+    if (s.contains("int")) {
+        entry.kind = StoreKind::Int;
+        entry.intValue = int32_t(ReadWhole(s["int"], INT32_MIN, INT32_MAX, "an int entry holds a 32-bit integer"));
+    } else if (s.contains("float")) {
+        entry.kind = StoreKind::Float;
+        entry.floatValue = ReadFloat(s["float"], "a float entry");
+    } else if (s.contains("floatBits")) {
+        entry.kind = StoreKind::Float;
+        // Carries the floats that JSON numbers cannot: 2139095040 is 0x7F800000, the bits of
+        // positive infinity. Copying the bits also keeps a NaN's payload, which a conversion by
+        // value would not do.
+        const auto bits = uint32_t(ReadWhole(s["floatBits"], 0, UINT32_MAX, "floatBits is an integer from 0 to 4294967295"));
+        std::memcpy(&entry.floatValue, &bits, sizeof bits);
+    } else if (s.contains("string")) {
+        entry.kind = StoreKind::String;
+        if (!s["string"].is_string()) throw std::runtime_error("a string entry holds a string");
+        entry.stringValue = s["string"].get<std::string>();
+    } else if (s.contains("base64")) {
+        entry.kind = StoreKind::String;
+        // get() throws by itself when the value is not a string, so only the decoding needs a
+        // check here.
+        auto bytes = Base64Decode(s["base64"].get<std::string>());
+        if (!bytes) throw std::runtime_error("a base64 entry is not Base64");
+        entry.stringValue.assign(bytes->begin(), bytes->end());
+    } else {
+        throw std::runtime_error("the store entry " + key + " has no value");
+    }
+    return {std::move(key), std::move(entry)};
 }
 
 // Reads the first line and fills a header, or throws. Fields are fetched with at(), which throws
@@ -224,59 +285,20 @@
         throw std::runtime_error("maxDeltaTime must be above 0 and at most 1 s");
     const Json& store = j.at("store");
     if (!store.is_array()) throw std::runtime_error("store is a list of entries");
-    // Each entry has a key, plain or as Base64, and a value whose field name tells its kind. If an
-    // entry has several value fields, the first one tested below wins: int, float, floatBits,
-    // string, base64. The order of the list is kept.
-    for (const Json& s : store) {
-        std::string key;
-        if (s.is_object() && s.contains("key") && s["key"].is_string()) {
-            key = s["key"].get<std::string>();
-        } else if (s.is_object() && s.contains("keyBase64") && s["keyBase64"].is_string()) {
-            auto bytes = Base64Decode(s["keyBase64"].get<std::string>());
-            if (!bytes) throw std::runtime_error("a keyBase64 is not Base64");
-            key.assign(bytes->begin(), bytes->end());
-        } else {
-            throw std::runtime_error("a store entry is {\"key\": ..., and its value}");
-        }
-        StoreEntry entry;
-        if (s.contains("int")) {
-            entry.kind = StoreKind::Int;
-            entry.intValue = int32_t(ReadWhole(s["int"], INT32_MIN, INT32_MAX, "an int entry holds a 32-bit integer"));
-        } else if (s.contains("float")) {
-            entry.kind = StoreKind::Float;
-            entry.floatValue = ReadFloat(s["float"], "a float entry");
-        } else if (s.contains("floatBits")) {
-            entry.kind = StoreKind::Float;
-            // Carries the floats that JSON numbers cannot: 2139095040 is 0x7F800000, the bits of
-            // positive infinity. Copying the bits also keeps a NaN's payload, which a conversion
-            // by value would not do.
-            const auto bits = uint32_t(ReadWhole(s["floatBits"], 0, UINT32_MAX, "floatBits is an integer from 0 to 4294967295"));
-            std::memcpy(&entry.floatValue, &bits, sizeof bits);
-        } else if (s.contains("string")) {
-            entry.kind = StoreKind::String;
-            if (!s["string"].is_string()) throw std::runtime_error("a string entry holds a string");
-            entry.stringValue = s["string"].get<std::string>();
-        } else if (s.contains("base64")) {
-            entry.kind = StoreKind::String;
-            // get() throws by itself when the value is not a string, so only the decoding needs a
-            // check here.
-            auto bytes = Base64Decode(s["base64"].get<std::string>());
-            if (!bytes) throw std::runtime_error("a base64 entry is not Base64");
-            entry.stringValue.assign(bytes->begin(), bytes->end());
-        } else {
-            throw std::runtime_error("the store entry " + key + " has no value");
-        }
-        h.store.emplace_back(std::move(key), std::move(entry));
-    }
+    // The order of the list is kept.
+    for (size_t i = 0; i < store.size(); ++i)
+        h.store.push_back(Located("store entry", i, [&] { return ReadStoreEntry(store[i]); }));
     return h;
 }
 
-// Serves both a frame's "in" and the end line's "end". One bad event refuses the whole list, as
-// the exception passes through.
-std::vector<ReplayEvent> ReadEvents(const Json& list) {
-    if (!list.is_array()) throw std::runtime_error("in is a list of inputs");
+// Serves both a frame's "in" and the end line's "end"; `field` is the one it reads, for the
+// message. One bad event refuses the whole list, as the exception passes on with the event's
+// number.
+std::vector<ReplayEvent> ReadEvents(const Json& list, const char* field) {
+    if (!list.is_array()) throw std::runtime_error(std::string(field) + " is a list of inputs");
     std::vector<ReplayEvent> events;
-    for (const Json& e : list) events.push_back(ReadEvent(e));
+    for (size_t i = 0; i < list.size(); ++i)
+        events.push_back(Located("input", i, [&] { return ReadEvent(list[i]); }));
     return events;
 }
 
@@ -290,7 +312,7 @@
         throw std::runtime_error("dt must be a number of seconds, 0 or more");
     frame.dt = dt.get<double>();
     // FrameLine leaves "in" out for a frame without events, so its absence means an empty list.
-    if (j.contains("in")) frame.events = ReadEvents(j["in"]);
+    if (j.contains("in")) frame.events = ReadEvents(j["in"], "in");
     return frame;
 }
 
@@ -386,12 +408,13 @@
             Json j;
             try {
                 j = Json::parse(line);
-            } catch (const Json::parse_error&) {
+            } catch (const Json::parse_error& e) {
                 // A recording ends wherever its program stopped: a cut last line is dropped.
                 if (haveHeader && in.peek() == std::char_traits<char>::eof() && !endsWithLineFeed) break;
                 // Reached when the bad line is the header, has more text after it, or was closed
-                // by a line feed: none of these is a recording cut short.
-                throw std::runtime_error("not JSON");
+                // by a line feed: none of these is a recording cut short. The byte is where the
+                // parser stopped, counted from 1 within the line.
+                throw std::runtime_error("not JSON, at byte " + std::to_string(e.byte));
             }
             if (!haveHeader) {
                 replay.header = ReadHeader(j);
@@ -400,7 +423,7 @@
                 // A non-empty `end` doubles as the sign that the end line has been read.
                 throw std::runtime_error("nothing comes after the end line");
             } else if (j.is_object() && j.contains("end")) {
-                replay.end = ReadEvents(j["end"]);
+                replay.end = ReadEvents(j["end"], "end");
                 // An empty list would leave that sign unset, and lines after it would be taken as
                 // frames.
                 if (replay.end.empty()) throw std::runtime_error("an end line holds what came after the last frame");
